The pixel test for connector fills covers just the U-shaped arrow beside a box one white column away. The straight arrow and the elbow arrow get no such check, so a fill that leaks into a neighbouring box or a head drawn at the wrong end could pass unnoticed on a real bitmap. Please give both shapes the same kind of coverage: fill inside, black edge, white gap, untouched neighbour, and white beyond the tip. The three cases should share their canvas setup and pixel comparison, and the existing U-arrow checks must all stay as they are.

The U-arrow test paints a white 120 by 110 bitmap, draws a box whose right edge is at x 33, draws the U with its outer edge at x 35, and compares nine pixels. The white column at x 34 is the interesting one, because a fill that is not bounded by the shape's own outline would show up there or inside the box. The canvas setup, the probe structure and the comparison loop all sit inside that single test body, so no other shape can use them.

The need comes from the drawing header, which promises that connectors are closed outlines and that a fill never runs past its own outline whatever lies next to it. That promise covers the straight arrow and the elbow arrow as well, and each has its own drawing routine and its own outline function. A mistake in one of those routines would not disturb the U. The U test therefore says little about the other two shapes, and they deserve probes of their own.

Copying the U test twice would be the quickest way, but it would repeat the pen and brush setup and the anonymous structure three times. I prefer two static helpers in the fixture. CanvasWithBox prepares the bitmap and draws the neighbouring box, and ExpectPixels compares a list of Probe entries. Each test then holds its geometry and its expectations. I keep one test per shape instead of one table over all the shapes, because the routines take different numbers of points and a failing test name should say which arrow is wrong.

The bitmap stays a local variable in each test and is passed to CanvasWithBox by reference. Making it a fixture member looks tidier, but members are constructed before SetUp runs, and SetUp is where UiTest::EnsureApplication is called. A bitmap with a canvas and a font probably should not exist before the application object does, so I keep the present order of creation.

For the U arrow nothing changes in what is checked. The box is still TRect(10, 15, 34, 100), and the pen is still solid black with width 1. The brush is set to white once instead of twice, and nothing alters it between the fill and the box. Pixel (34, 50) is expected to be clWhite, and pixel (35, 50) clBlack, both before and after. All nine probes keep their coordinates, colours and descriptions.

The straight arrow runs from right to left, from (100, 50) to (60, 50) with w 10, so that its probes also show that the head sits at the end point and not simply at the larger x. With h equal to w / 2, the upper shaft edge lies at y 45. The box TRect(78, 20, 100, 44) has its bottom edge at y 43, which leaves row 44 white. At present no check looks at pixel (85, 44) next to such an arrow. The new test expects clWhite there, clBlack at (85, 45) and at (85, 43), and kVc1Forward at (85, 50).

The head needs a probe that a plain shaft could not satisfy. The point (69, 44) is 6 pixels from the axis, outside the shaft's half-width of 5 but well inside a head whose half-width is 10 at its base, so it must carry the fill colour. I stay off the exact tip pixel here and probe (55, 50) for white, which lies clearly beyond the end point at x 60.

The elbow goes from (20, 30) through (70, 30) to (70, 80), so its downward shaft has its left edge at x 65. The box TRect(30, 42, 64, 62) sits inside the bend with its right edge at x 63, and column 64 is the gap. That column is useful twice: (64, 50) must be white beside the shaft, while (64, 72) must be filled because the head has widened there. The tail, the bend itself, the white area inside the bend and the area past the tip get one probe each, and the outside of the bend gets one at (85, 30).

I leave the bar connector alone. The header offers an outline function for each of the three arrows but none for the bar, so one-pixel expectations for its edges would rest on a guess. I also keep psSolid in the new cases, since a dotted outline has gaps and a black edge probe could land in one of them. The bitmap probes complement the outline checks: those pin down the polygon's points, whereas these pin down what reaches the image next to something that is already drawn.

@@ -11,33 +11,69 @@
 
 class Vc1Shapes : public ::testing::Test {
  protected:
+  struct Probe {
+    int x, y;
+    TColor expected;
+    const char* where;
+  };
+
   void SetUp() override { UiTest::EnsureApplication(); }
+
+  // A white canvas holding one white box with a black edge, the neighbour.
+  static TCanvas* CanvasWithBox(TBitmap& bmp, const TRect& box) {
+    bmp.SetSize(120, 110);
+    TCanvas* c = bmp.Canvas();
+    c->Brush->Color = clWhite;
+    c->FillRect(TRect(0, 0, 120, 110));
+    c->Pen->Color = clBlack;
+    c->Pen->Style = psSolid;
+    c->Pen->Width = 1;
+    c->Rectangle(box);
+    return c;
+  }
+  static void ExpectPixels(TCanvas* c, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) EXPECT_EQ(ColorToRGB(c->Pixels[p.x][p.y]), ColorToRGB(p.expected)) << p.where;
+  }
 };
 
 TEST_F(Vc1Shapes, AUShapeFillStaysInsideItsOutlineOneHairFromAnotherOutline) {
   TBitmap bmp;
-  bmp.SetSize(120, 110);
-  TCanvas* c = bmp.Canvas();
-  c->Brush->Color = clWhite;
-  c->FillRect(TRect(0, 0, 120, 110));
   // A box whose right edge (x 33) leaves one white column (x 34) before
   // the U's outer edge (x 35).
-  c->Pen->Color = clBlack;
-  c->Pen->Style = psSolid;
-  c->Pen->Width = 1;
-  c->Brush->Color = clWhite;
-  c->Rectangle(10, 15, 34, 100);
+  TCanvas* c = CanvasWithBox(bmp, TRect(10, 15, 34, 100));
   Vc1DrawUArrow(c, 10, TPoint(60, 30), TPoint(40, 30), TPoint(40, 80), TPoint(60, 80), kVc1Forward, psSolid);
-  const struct {
-    int x, y;
-    TColor expected;
-    const char* where;
-  } probes[] = {
+  ExpectPixels(c, {
       {40, 50, kVc1Forward, "the U's side"}, {55, 30, kVc1Forward, "the tail"},   {52, 80, kVc1Forward, "the head"},
       {34, 50, clWhite, "the gap"},          {20, 50, clWhite, "inside the box"}, {55, 55, clWhite, "inside the bend"},
       {65, 80, clWhite, "past the tip"},     {35, 50, clBlack, "the outer edge"}, {33, 50, clBlack, "the box's edge"},
-  };
-  for (const auto& p : probes) EXPECT_EQ(ColorToRGB(c->Pixels[p.x][p.y]), ColorToRGB(p.expected)) << p.where;
+  });
+}
+
+TEST_F(Vc1Shapes, AStraightArrowFillStaysInsideItsOutlineOneHairFromAnotherOutline) {
+  TBitmap bmp;
+  // Right to left; the box's bottom edge (y 43) leaves one white row (y 44)
+  // above the shaft's upper edge (y 45).
+  TCanvas* c = CanvasWithBox(bmp, TRect(78, 20, 100, 44));
+  Vc1DrawStraightArrow(c, 10, TPoint(100, 50), TPoint(60, 50), kVc1Forward, psSolid);
+  ExpectPixels(c, {
+      {85, 50, kVc1Forward, "the shaft"}, {66, 50, kVc1Forward, "the head"}, {69, 44, kVc1Forward, "the head's side"},
+      {85, 44, clWhite, "the gap"},       {85, 30, clWhite, "inside the box"}, {85, 60, clWhite, "below the shaft"},
+      {55, 50, clWhite, "past the tip"},  {85, 45, clBlack, "the upper edge"}, {85, 43, clBlack, "the box's edge"},
+  });
+}
+
+TEST_F(Vc1Shapes, AnElbowArrowFillStaysInsideItsOutlineOneHairFromAnotherOutline) {
+  TBitmap bmp;
+  // A box inside the bend: its right edge (x 63) leaves one white column
+  // (x 64) before the left edge (x 65) of the shaft going down.
+  TCanvas* c = CanvasWithBox(bmp, TRect(30, 42, 64, 62));
+  Vc1DrawElbowArrow(c, 10, TPoint(20, 30), TPoint(70, 30), TPoint(70, 80), kVc1Forward, psSolid);
+  ExpectPixels(c, {
+      {40, 30, kVc1Forward, "the tail"},  {70, 30, kVc1Forward, "the bend"}, {70, 50, kVc1Forward, "the shaft"},
+      {64, 72, kVc1Forward, "the head"},  {64, 50, clWhite, "the gap"},      {50, 50, clWhite, "inside the box"},
+      {50, 38, clWhite, "inside the bend"}, {85, 30, clWhite, "outside the bend"}, {70, 90, clWhite, "past the tip"},
+      {65, 50, clBlack, "the shaft's edge"}, {63, 50, clBlack, "the box's edge"},
+  });
 }
 
 TEST_F(Vc1Shapes, ArrowOutlinesKeepTheShaftAndHeadWidths) {
